When the window loses focus or the last controller is unplugged, a press still waiting for the next frame is overlooked. It lands afterwards with no release behind it, so a key, mouse button, pad button or touch stays down. Such a press should still be seen by the game and then be released.

Focus loss should also respect the finger's last queued position: a touch should be cancelled there, and a finger already lifting should leave the pointer there.

A pointer that has left the window should not be reported present again because of a delayed click or a cancelled touch.

The input pass lets an event wait when applying it would put a press and a release of the same thing into one frame. The refused event, and those behind it on the same channel, go back to the front of the queue. The weakness lies in the events that end input from outside, namely FocusLost, PadRemoved and PointerLeave. They act on the current state and take no account of what still waits in later.

FocusLost shows it most clearly. It builds releases from fingers whose phase is not finished and from latches whose held flag is set. A latch released earlier in the same frame has held set to false, even if a new press for it has already been refused and is sitting in later. No release is made for that press, and it is applied one frame after focus has gone.

Take the Space key, held from an earlier frame, and a queue of KeyUp, KeyDown, FocusLost. The KeyUp is applied, the KeyDown has to wait, and FocusLost finds keys[k].held false, so it adds no release. The next frame applies the KeyDown and Space reads as held. The real key release probably goes to another window, so the key stays down until the player presses and releases it again.

With the new lines the same queue ends differently. FocusLost sees the waiting KeyDown, concludes that Space will end up held, and sends a KeyUp through Process. The channel is already blocked, so that KeyUp lines up behind the KeyDown. The second frame shows the key going down, the KeyUp is refused once more because its press has just landed, and the third frame shows the key coming up.

PadRemoved has the same gap. When padsConnected reaches 0 it walks the pad latches and releases those that are held, which again misses a button that came up and went down again within the frame. That case is arguably worse, because after the removal there may be no controller left to send the matching release. Both places need the same question answered, so I want one helper, AddReleases, that serves the mouse buttons, the keys and the pad buttons.

The simplest alternative is to throw away the waiting presses when focus goes. I decide against it because the queue exists so that a quick press is not lost: game code is meant to see every press, even one whose release came in the same frame. Queuing a release behind the press keeps that promise, and the existing ordering rules do the rest without a new kind of event or any extra state.

Another option is to add a release whenever any press waits, without looking further. That would also fix the stuck key, but it would queue releases for things whose own release already waits. Instead I start from the held flag and follow the waiting events of that id in order, so the last press or release settles the answer. If the last one is a release, nothing is added.

That precision matters for fingers, because ApplyFinger copies the event position into hover when the event counts as applied and the finger is primary. Suppose a primary finger goes down at (10, 10) and up at (12, 10), and focus is lost, all in one frame. Today FocusLost adds a FingerCancel at (10, 10) behind the waiting FingerUp. If the touch logic treats a cancel of an ended finger as applied, as I expect, that cancel pulls the pointer back to (10, 10). With the new lines no cancel is added and the pointer stays at (12, 10).

The position of a cancel that is needed has to be right as well. Suppose a finger goes down at (10, 10), up, and down again at (50, 50) in one frame, and then focus is lost. The present code gives the cancel f.touch.position, which is still (10, 10), so the second touch would end with a jump of (-40, -40). AfterWaiting takes the position from the last waiting press and from moves that follow it while the finger is down, so the cancel carries (50, 50).

AfterWaiting has to treat PointerMove as a move of finger 0, because a pointer move shares that finger's channel and drags the touch while the mouse's finger is down. It starts from the touch as listed, so a finger already finished this frame can still turn out to be down again. I rely on each waiting finger event having its finger in fingers. That should hold, since a finger event is refused only because of a finger that began or ended in the same frame, and finished fingers are removed at the start of the next one.

PointerLeave is the mirror image of the problem. ChannelOf keeps PointerMove behind finger 0's waiting events but does not do so for PointerLeave. With FingerDown, FingerUp and PointerLeave for the mouse in one frame, the FingerUp waits while PointerLeave is applied at once. In the next frame ApplyFinger sees id 0 and sets pointerPresent to true again, although the mouse is outside the window. Putting PointerLeave on channel 0 makes it wait its turn, so the pointer reads as present during the click's first frame and as absent after the release.

One path still brings the pointer back after that. If the mouse is held while it leaves the window and focus then goes, the FingerCancel made by FocusLost has id 0 and sets pointerPresent to true. A cancel says nothing about where the mouse is, so ApplyFinger should not treat it as a sign of presence. The press that started the touch already marked the pointer present, so the result can differ only when a PointerLeave has come in between. Real presses, moves and releases of finger 0 keep marking it present.

The order of work inside FocusLost stays as it is: releases are collected first and processed afterwards, so collecting reads a stable later and stable latches. A second FocusLost in the same frame finds the queued releases already waiting and adds no more. In PadRemoved I collect first too. The stick and trigger values are still zeroed there immediately, since axes have no press and release to keep apart.

Tests should push up, down and FocusLost for a held key, a mouse button, a pad button and a finger, and expect the press in the next frame and the release in the one after. The pad case deserves a twin with PadRemoved. For fingers I would check that the cancel lands at (50, 50) with a zero delta, and that a tap followed by focus loss ends as Ended with the pointer at the lift position. For the pointer, both a tap followed by PointerLeave and a leave during a drag followed by FocusLost should finish with PointerPresent false.

@@ -3,7 +3,8 @@
  * one-frame edges, runs each queued event through Process and then publishes the touch list. Apply
  * changes the state, or refuses an event that would put a press and a release of the same thing
  * into one frame. Refused events, and those behind them on the same channel, return to the front
- * of the queue for the next frame.
+ * of the queue for the next frame. Lost focus or the last controller's removal lets go of what is
+ * held and of what a waiting press will still hold, so neither leaves a press without a release.
  */
 #include "platform/input/InputState.h"
 
@@ -17,6 +18,57 @@
 // A finished touch stays listed for the rest of its frame, so the game can see it end; the next
 // BeginFrame removes it.
 bool Finished(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+
+// How a finger stands once the waiting events have had their turn.
+struct FingerEnd {
+  bool down;
+  Vector2 position;
+};
+
+// Waiting events have not touched the state yet, so a finger that reads as finished may still have
+// a new press to come. Asking about the listed fingers is enough: an event is refused only because
+// of a finger that began or ended this frame, and such a finger is still listed.
+FingerEnd AfterWaiting(const Touch& touch, const std::vector<InputEvent>& waiting) {
+  FingerEnd end{!Finished(touch.phase), touch.position};
+  for (const InputEvent& e : waiting) {
+    // A pointer move drags the mouse's finger, whatever its id says.
+    int finger = e.kind == Kind::PointerMove ? 0 : e.id;
+    if (finger != touch.fingerId) continue;
+    switch (e.kind) {
+      case Kind::FingerDown:
+        end = {true, e.position};
+        break;
+      case Kind::FingerMove:
+      case Kind::PointerMove:
+        if (end.down) end.position = e.position;
+        break;
+      case Kind::FingerUp:
+      case Kind::FingerCancel:
+        end.down = false;
+        break;
+      default:
+        break;
+    }
+  }
+  return end;
+}
+
+// Adds a release for each latch that ends up held once the waiting events have had their turn. The
+// last waiting press or release of an id settles it; without one, the latch itself does. Slot 0 is
+// never latched.
+template <typename Latches>
+void AddReleases(const Latches& latches, Kind press, Kind release,
+                 const std::vector<InputEvent>& waiting, std::vector<InputEvent>& releases) {
+  for (int id = 1; id < static_cast<int>(latches.size()); ++id) {
+    bool held = latches[id].held;
+    for (const InputEvent& e : waiting) {
+      if (e.id != id) continue;
+      if (e.kind == press) held = true;
+      if (e.kind == release) held = false;
+    }
+    if (held) releases.push_back({release, id, {}, {}});
+  }
+}
 }  // namespace
 
 void InputState::Clear() { *this = InputState(); }
@@ -48,8 +100,10 @@
     case Kind::FingerCancel:
       return e.id * 4;
     case Kind::PointerMove:
-      // Sharing finger 0's channel keeps a move behind a mouse release that is waiting; otherwise
-      // it would drag the touch before its release.
+    case Kind::PointerLeave:
+      // Sharing finger 0's channel keeps both behind a mouse press or release that is waiting.
+      // Otherwise a move would drag the touch before its release, and the late press or release
+      // would mark the pointer present after it had left.
       return 0;  // the mouse's finger
     case Kind::ButtonDown:
     case Kind::ButtonUp:
@@ -110,19 +164,20 @@
     return;
   }
   if (e.kind == Kind::FocusLost) {
-    // Whatever is held is let go, through the same rules as a real release.
+    // Whatever is held, or will be through a press that still waits, is let go through the same
+    // rules as a real release.
     std::vector<InputEvent> releases;
-    // Releases are collected first and processed afterwards, so these loops do not read state that
-    // is changing. One whose press landed this frame is refused and waits like any other.
-    for (const Finger& f : fingers)
-      if (!Finished(f.touch.phase))
-        releases.push_back({Kind::FingerCancel, f.touch.fingerId, f.touch.position, {}});
-    for (int b = 1; b < kButtons; ++b)
-      if (buttons[b].held) releases.push_back({Kind::ButtonUp, b, {}, {}});
-    for (int k = 1; k < static_cast<int>(KeyCode::Count); ++k)
-      if (keys[k].held) releases.push_back({Kind::KeyUp, k, {}, {}});
-    for (int b = 1; b < static_cast<int>(PadButton::Count); ++b)
-      if (pad[b].held) releases.push_back({Kind::PadButtonUp, b, {}, {}});
+    // Releases are collected first and processed afterwards, so collecting does not read state that
+    // is changing. One whose press landed this frame is refused and waits like any other, and one
+    // whose press still waits lines up behind it.
+    for (const Finger& f : fingers) {
+      // The cancel comes after the waiting events, so it uses the position they lead to.
+      FingerEnd end = AfterWaiting(f.touch, later);
+      if (end.down) releases.push_back({Kind::FingerCancel, f.touch.fingerId, end.position, {}});
+    }
+    AddReleases(buttons, Kind::ButtonDown, Kind::ButtonUp, later, releases);
+    AddReleases(keys, Kind::KeyDown, Kind::KeyUp, later, releases);
+    AddReleases(pad, Kind::PadButtonDown, Kind::PadButtonUp, later, releases);
     for (const InputEvent& r : releases) Process(r);
     return;
   }
@@ -201,9 +256,10 @@
       // Controllers share one set of buttons, so nothing is released until the last is gone.
       // Process is used so that a button pressed this frame still waits for its release.
       if (padsConnected == 0) {
-        // A pulled controller lets go of everything it held.
-        for (int b = 1; b < static_cast<int>(PadButton::Count); ++b)
-          if (pad[b].held) Process({Kind::PadButtonUp, b, {}, {}});
+        // A pulled controller lets go of everything it held, and of any press that still waits.
+        std::vector<InputEvent> releases;
+        AddReleases(pad, Kind::PadButtonDown, Kind::PadButtonUp, later, releases);
+        for (const InputEvent& r : releases) Process(r);
         axes.fill(0);
       }
       return true;
@@ -220,7 +276,9 @@
 // does not move it early.
 bool InputState::ApplyFinger(const InputEvent& e) {
   if (e.id < 0) return true;
-  if (e.id == 0) pointerPresent = true;
+  // A cancel says nothing about where the mouse is: lost focus makes one even after the pointer has
+  // left the window.
+  if (e.id == 0 && e.kind != Kind::FingerCancel) pointerPresent = true;
   bool applied = ApplyFingerPhase(e);
   // The pointer position stays where the primary finger was last seen.
   if (applied && e.id == primary) hover = e.position;
